A receive that fails partway through its request must report that failure. Today, once some bytes have been delivered, nioqrc answers NIE_WOULDBLOCK whatever stopped it, for example when the peer closes the connection, so a caller that repeats the request as told can go round forever. Receives that end in a break, a lost connection or a noticed interrupt also leave their progress recorded, and a later request could skip bytes because of it. Only a receive that really would block should ask for a repeat and keep its progress; a break or failure should end the request for good.

The trouble starts where nioqrc leaves its loop with bytes still wanted. The present lines subtract want from nictxbl, and if the result is not 0 they store it in nscxdapw and return NIE_WOULDBLOCK. The session error is not consulted before that return. The check with niq_would_block comes only afterwards, so it is reached only when no byte of the request has been delivered.

That makes the answer depend on how much arrived instead of on what went wrong. With nothing delivered, a closed connection goes to nioqer with NIE_RECV, which is right. With one byte delivered, the same closed connection is reported as a non-blocking transfer that was cut short. The file's own opening comment says that this result belongs to a non-blocking connection that would block, and that the caller then repeats the same request.

Take a blocking connection, a request of 100 bytes, and a peer that sends 40 bytes and then closes. The loop stops with want at 60 and the session error at NSE_EOF. Assuming niq_resume sets nictxbl to the full length, which the subtraction implies, nictxbl becomes 40, nscxdapw becomes 40 and the caller gets 12161. The repeat passes over 40 bytes, wants 60 again, meets the closed connection again and computes 40 again. Nothing in these lines ever breaks that cycle, because the part done stays above 0.

With the new lines the first call already fails. The subtraction still gives 40, but niq_would_block is false for NSE_EOF, so the code goes on to nioqer with NIE_RECV, which maps the failure by the pending session error. If the same 40 bytes are followed by NSE_WOULDBLOCK, the result remains 12161 with nscxdapw at 40, and a non-blocking caller sees no difference.

The second half of the problem is the progress itself. nscxdapw holds the bytes already done of a cut-short request, and niq_resume passes over them on the next call. The exits for a marker, an attention, NSE_READ and a noticed break return without touching it. If the call that ends this way was a repeat, the number from the earlier cut probably survives, since niq_resume is described as dropping the progress only when the new request is shorter than the part done.

Suppose a request for 10 bytes is cut short after 4, and its repeat meets a break marker. The caller gets NIE_BREAK while nscxdapw still says 4. If the next request is for 8 bytes, it would start at the fifth byte of the caller's buffer and deliver only 4 bytes. If it is for 1 byte, niq_resume returns -1 and the answer is NIE_NOSESSION. The reset entry may well clear the field in between, and that still has to be checked, but the receive should not depend on it: the request it was serving is over.

I want one rule: progress outlives a call only when the receive would block. A small helper, end_request, sets nscxdapw to 0 and hands back the result it is given. Each break or failure exit that does not already clear the field goes through it, which keeps the exits as single return statements. The alternative of clearing the field on entry, right after niq_resume has read it, is shorter. However, it would change what nioqhp and the other calls find in the record while the receive is still running, and it would not cover the exits taken before niq_resume is called.

Order matters in the helper's use. The result is passed as an argument, so nioqhp, nioqce or nioqer has finished before the field is cleared. Those functions therefore see the same state as they do now, and only the value left behind for the next call differs. In the branch at the top of nioqrc that handles a pending break, nictxns is still set to NICTX_NS_NONE in the same place as before.

The final decision moves into a second helper, stopped_short, so that the would-block case and the failure case stand side by side. It keeps the special case of a receive that would block with nothing delivered, which still goes to nioqer with NIE_RECV. It also keeps the rule that nioqper is called for any session error except 0 and NSE_EOF. The consequence is that a failure after partial delivery is now traced as well, which it never was.

Two exits of turn_to_receive belong here too: the noticed break and the send failure. The cursor was in send mode there, so any progress on record cannot belong to this receive. The would-block branch next to them already sets nscxdapw to 0, so it makes sense that the two definitive endings do the same.

One more caller-visible case follows from the rule. A packet that is neither data, marker nor attention also leaves the loop, with no session error. Today that is NIE_RECV when nothing was delivered and NIE_WOULDBLOCK when something was. It becomes a receive failure in both cases, because nothing would have blocked. Bytes delivered before any failure stay in the caller's buffer, but the caller should not count on them, since the failure result does not say how many there are.

Tests should pin both halves. One should let the peer send part of a request and close, then check that the result is not NIE_WOULDBLOCK and that nscxdapw is 0. Another should cut a non-blocking request short, end its repeat with a break marker, and check that nscxdapw is 0 straight after NIE_BREAK, before any reset. A third should confirm that a request which really would block still returns NIE_WOULDBLOCK and completes on the repeat with every byte in its place.

@@ -2,12 +2,37 @@
 // the receive buffer is empty; each call delivers exactly the length asked
 // for, packet by packet. A marker in the data path ends the receive with a
 // break; a non-blocking connection that would block cuts it short and the
-// caller repeats the same request.
+// caller repeats the same request. Only that repeat goes on behind the bytes
+// already delivered: a break or a failure ends the request for good, and the
+// part of it that was done is forgotten.
 #include <string.h>
 
 #include "network/interface/transfer/ni_transfer_internal.h"
 
 namespace {
+
+// The request ends for good with this result, a break or a failure: the part
+// done is forgotten, so that no later request passes over bytes of its own.
+int end_request(nictx *c, int result) {
+  c->nictxcd.nscxdapw = 0;
+  return result;
+}
+
+// The receive stopped with want bytes of the request still to come. Only one
+// that would block keeps the part done, when there is any, for the caller's
+// repeat; everything else is the request's failure, whatever was delivered
+// before it.
+int stopped_short(nictx *c, uint32_t want) {
+  c->nictxbl -= want;
+  if (niq_would_block(c)) {
+    if (c->nictxbl == 0) return nioqer(c, NIE_RECV);
+    c->nictxcd.nscxdapw = static_cast<int32_t>(c->nictxbl);
+    return nioqce(c, NIE_WOULDBLOCK);
+  }
+  const int32_t err = niq_nserr(c);
+  if (err != 0 && err != NSE_EOF) nioqper(c, "nioqrc");
+  return end_request(c, nioqer(c, NIE_RECV));
+}
 
 // The caller was sending: what it put in the send buffer goes out with the
 // right to send, then the cursors turn to the receive buffer, on data that
@@ -16,14 +41,14 @@
   c->nictxbs.nsbfddln = static_cast<uint32_t>(cursor->ifcccur - cursor->ifccrcl);
   if (c->nictxbs.nsbfddln != 0) {
     const int rc = niq_send_buffer(c, NSDF_PTR);
-    if (c->nictxif != NICTX_IF_NONE) return nioqhp(c);
+    if (c->nictxif != NICTX_IF_NONE) return end_request(c, nioqhp(c));
     if (rc != 0) {
       if (niq_would_block(c)) {
         c->nictxcd.nscxdapw = 0;
         return nioqce(c, NIE_WOULDBLOCK);
       }
       nioqper(c, "nioqrc");
-      return nioqer(c, NIE_SEND);
+      return end_request(c, nioqer(c, NIE_SEND));
     }
   }
   niq_recv_mode(cursor, c, niq_early(c));
@@ -40,9 +65,9 @@
     c->nictxis = NICTX_IS_RESET;
   } else {
     niq_trace(c, NIFN_RECV, "unknown marker type %d\n", type);
-    return nioqer(c, NIE_MARKTYPE);
+    return end_request(c, nioqer(c, NIE_MARKTYPE));
   }
-  return nioqce(c, NIE_BREAK);
+  return end_request(c, nioqce(c, NIE_BREAK));
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   if (c->nictxif != NICTX_IF_NONE) {
     const int rc = nioqhp(c);
     c->nictxns = NICTX_NS_NONE;
-    return rc;
+    return end_request(c, rc);
   }
   nscxd *cd = &c->nictxcd;
   if (cursor->ifccsdl != c->nictxbr.nsbfdbuf) {
@@ -83,14 +108,14 @@
     niq_recv_mode(cursor, c, 0);
     const int32_t err = niq_nserr(c);
     if (rc != 0 && err == NSE_INTR && c->nictxif == NICTX_IF_NONE) continue;
-    if (rc != 0 && err == NSE_READ) return nioqce(c, NIE_LOST);
+    if (rc != 0 && err == NSE_READ) return end_request(c, nioqce(c, NIE_LOST));
     const uint8_t kind = cd->nscxdwat;
     if (rc == 0 && kind == NSWH_ATTN) {
       c->nictxis = NICTX_IS_INTERRUPTED;
-      return nioqce(c, NIE_BREAK);
+      return end_request(c, nioqce(c, NIE_BREAK));
     }
     if (rc == 0 && kind == NSWH_MARKER) return marker(c);
-    if (c->nictxif != NICTX_IF_NONE) return nioqhp(c);
+    if (c->nictxif != NICTX_IF_NONE) return end_request(c, nioqhp(c));
     if (rc == 0 && kind == NSWH_DATA) {
       niq_recv_mode(cursor, c, c->nictxbr.nsbfddln);
       continue;
@@ -106,14 +131,5 @@
     cd->nscxdapw = 0;
     return last != 0 ? nioqce(c, 0) : 0;
   }
-  c->nictxbl -= want;
-  if (c->nictxbl != 0) {
-    cd->nscxdapw = static_cast<int32_t>(c->nictxbl);
-    return nioqce(c, NIE_WOULDBLOCK);
-  }
-  if (niq_would_block(c)) return nioqer(c, NIE_RECV);
-  const int32_t err = niq_nserr(c);
-  if (err != 0 && err != NSE_EOF) nioqper(c, "nioqrc");
-  cd->nscxdapw = 0;
-  return nioqer(c, NIE_RECV);
+  return stopped_short(c, want);
 }
